The binding tests never set a call observer, though a recording of what went to the cards relies on one. With a library that lacks Pelox_SendFrame, they should check that the observer sees the open and close calls but not the failed send.

The binding offers SetCallObserver, and its contract is that the observer sees every call that reached the library, after the call returned. The case that ends just before the wrongBitness suite checks that Pelox_CloseDevice returns 0 and that no failure is left, so it looks only at return values and the failure record. If the binding also reported a send that never left the program, those checks would still pass, and a recording would then claim a frame that no card received.

A library without Pelox_SendFrame is the best place to pin this down, because one process then has both kinds of call: open and close reach the library, while the send between them cannot. With a complete library I could check only the positive half, and with no library at all an empty record would also result from an observer that is never called. A small recorder that stores each CallRecord is enough. I keep it local to the case because nothing else needs it, and its vector calls for the matching standard include.

For Pelox_OpenDevice(1, 0), a send and Pelox_CloseDevice(handle), the record should hold two entries. The first is OpenDevice with cardNumber 1 and the handle that was returned, and the second is CloseDevice with that same handle. A binding that also reported the failed send would produce three entries and stop at the size check, whereas today nothing in this case would notice.

The recorder lives on the stack, so the observer has to be reset to nullptr before any REQUIRE can leave the case; otherwise the binding would keep a dangling pointer. The failed send also leaves a failure behind, which I take so that it cannot leak into a later case in the same process. I leave the record's result field for the open call unchecked, because the contract spells out only that handle carries the returned handle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -240,6 +241,30 @@
         CHECK(Pelox_dll::Pelox_CloseDevice(handle) == 0);
         CHECK_FALSE(Pelox_dll::HasFailure());
     }
+
+    TEST_CASE("an observer sees the calls that reached the library, not the one that could not")
+    {
+        using Call = Pelox_dll::CallRecord;
+        struct Recorder : Pelox_dll::CallObserver
+        {
+            std::vector<Call> calls;
+            void onCall(const Call &call) override { calls.push_back(call); }
+        };
+        Recorder recorder;
+        Pelox_dll::SetCallObserver(&recorder);
+        const int32_t handle = Pelox_dll::Pelox_OpenDevice(1, 0);
+        CHECK(Pelox_dll::Pelox_SendFrame(handle, Pelox_dll::Points, 2, 5000, 0, 0) == -1);
+        CHECK(Pelox_dll::Pelox_CloseDevice(handle) == 0);
+        // Reset before the REQUIRE, which may end the test: the recorder does not outlive it.
+        Pelox_dll::SetCallObserver(nullptr);
+        Pelox_dll::TakeFailure();
+        REQUIRE(recorder.calls.size() == 2);
+        CHECK(recorder.calls[0].entry == Call::OpenDevice);
+        CHECK(recorder.calls[0].cardNumber == 1);
+        CHECK(recorder.calls[0].handle == handle);
+        CHECK(recorder.calls[1].entry == Call::CloseDevice);
+        CHECK(recorder.calls[1].handle == handle);
+    }
 }
 
 TEST_SUITE("binding-wrongBitness")
